The test for a mandatory update gathers the texts a person can see in two places, each with its own hand-written walk over the child widgets and its own check for hidden ones. The second packs that check, the bullet test and the counting into one dense expression. Have this test say "visible texts" in one way, with its checks as strict as now, so the rule about hidden widgets can't drift apart.

mandatoryOfferCoversThePages needs to know which texts are on screen at two moments: when the gate first covers the page, and again at 75% of the download. The first time, it walks all QWidget descendants of rig.gate, skips the hidden ones and appends textOf(w) to texts. The second time, it walks the descendants of rig.screen() with the same isVisible() check, but folds it into a sum: shownNotes grows by 1 if the widget is visible and its text starts with a bullet and a space. That line depends on && binding tighter than ?:, and it needs a comment to say so.

Both loops rest on one rule: findChildren also returns hidden descendants, so a text counts only if its widget is visible. Forgetting the check in either place would let a hidden label satisfy the test. I put the rule into a static function of Rig, visibleTexts(root), right after text(), which already answers the same kind of question for a single named widget. It takes the root as a parameter because the two walks start from different widgets, and I want to keep both starting points instead of arguing that they are equivalent. It needs no state of the rig, so it is static.

For the second place I filter the returned list with the regular expression "^• " and compare its size with 2. QStringList::filter also accepts a plain string, but that matches anywhere in the text, so a sentence with a bullet in the middle would count too. The anchored pattern keeps the meaning of startsWith. Comparing the notes with an exact list would be stricter, but it would tie the test to the order in which findChildren returns the labels, which is not what this check is about. QRegularExpression is already used in the file, so no include is needed. The size is a qsizetype, so I write the expected value as qsizetype(2) to give QCOMPARE the same type on both sides.

Take a visible label "• Faster uploads" and a hidden label "• New typing sets". Today the first loop collects only "• Faster uploads", and the second one arrives at 1, so QCOMPARE fails against 2. With the shared function the list again holds only "• Faster uploads", the filter leaves one entry, and the comparison fails in the same way. With both labels visible, the count is 2 before and after. If the notes were added twice, it would be 4, which still fails. A visible widget without text contributes an empty string, which the pattern does not match, just as startsWith rejects it now.

The texts.contains checks stay as they are, since texts is still a QStringList with the same content. The comment about hidden descendants moves to the shared function, and the one about precedence goes because the expression it explains is gone. The remark that exactly 2 also catches duplicated notes stays, since it remains the reason for comparing a count. This is test code only, so the existing checks are what pins the behaviour down, and no further case is needed.

@@ -144,6 +144,19 @@
     // The widget is looked up afresh on each call, so a QTRY_COMPARE polling this follows the
     // screen even if a widget is replaced meanwhile.
     [[nodiscard]] QString text(const char *key) const { return textOf(visible(key)); }
+    // The texts of the visible widgets below root. The search also returns hidden descendants, so
+    // without the visibility test a text nobody can see would count as shown.
+    [[nodiscard]] static QStringList visibleTexts(const QWidget *root)
+    {
+        const auto widgets = root->findChildren<QWidget *>();
+        QStringList texts;
+        for (const QWidget *w : widgets) {
+            if (w->isVisible()) {
+                texts << textOf(w);
+            }
+        }
+        return texts;
+    }
     // Lets pending layouts settle first, so the picture shows what a person would see.
     void shoot(const QString &name)
     {
@@ -304,15 +317,7 @@
             "This version of Zorim Pelvar Skill Test & Interview is too old to work with our "
             "server. Install the new version (1.4.0): it takes a minute and your sign-in and "
             "results stay.");
-        const auto labels = rig.gate->findChildren<QWidget *>();
-        QStringList texts;
-        for (QWidget *w : labels) {
-            // The search also returns hidden descendants, so without this test a text nobody can
-            // see would count as shown.
-            if (w->isVisible()) {
-                texts << textOf(w);
-            }
-        }
+        const QStringList texts = Rig::visibleTexts(rig.gate);
         QVERIFY(texts.contains(QStringLiteral("Please update the app")));
         QVERIFY(texts.contains(paragraph));
         QVERIFY(texts.contains(QStringLiteral("What is new")));
@@ -343,14 +348,11 @@
         QVERIFY(rig.screen()->findChild<QProgressBar *>()->isVisible());
         // The notes stay on screen while the state changes under them.
         QVERIFY(findVisible(QStringLiteral("update-required"), &rig.window));
-        int shownNotes = 0;
-        for (QWidget *w : rig.screen()->findChildren<QWidget *>()) {
-            // The && binds tighter than the ?:, so a widget adds 1 only if it is visible and
-            // starts with a bullet. Comparing with exactly 2 also catches notes that were added
-            // twice.
-            shownNotes += w->isVisible() && textOf(w).startsWith(QStringLiteral("• ")) ? 1 : 0;
-        }
-        QCOMPARE(shownNotes, 2);
+        // A note starts with a bullet. Comparing with exactly 2 also catches notes that were added
+        // twice.
+        const QStringList shownNotes = Rig::visibleTexts(rig.screen())
+                                           .filter(QRegularExpression(QStringLiteral("^• ")));
+        QCOMPARE(shownNotes.size(), qsizetype(2));
         rig.shoot(QStringLiteral("update-required-downloading"));
 
         QVERIFY(rig.feed.release(FeedBackend::kDownloadHeld));
